Several of the scripted input tests would still pass if the code under test were wrong. The parse test ignores where a right click lands and the y of a plain move. The refusal test always puts the bad line second, so a fixed line number in the error would go unnoticed. The key name test accepts two names that share one code. Replay is not checked for a key's release edge, a right click, a forward wheel step, or a press and release that both fall in skipped frames. Please make these tests fail on such mistakes.

These tests have a logic problem rather than a build problem: several checks are weaker than the comments and test names around them suggest. A test that passes on wrong output is a defect in the test, because the next person who changes the parser or the replay relies on it. I want each weak check to depend on the value it is supposed to protect.

The parse test compares each event with a table row, but a row holds only frame, kind and code. Coordinates are looked at afterwards in three separate checks: events[0].x, events[0].y and events[6].x. The move that belongs to the rclick is events[3], and its position is never read. Neither is events[6].y.

As a concrete case, suppose the parser emitted the rclick's move with x and y left at 0. The row {3, Kind::kMove, 0} compares frame 3, the kind and code 0, so the present test passes. With the row {3, Kind::kMove, 0, 7, 8}, the same output fails on both x and y at index 3. Likewise, a y lost from the frame 4 move goes unseen today and fails against 610.

I could add three more index-based checks after the loop, but those indices have to be counted by hand and go stale when a row is inserted. Putting the position in the row keeps each expectation beside its event. The three existing checks then become redundant: 100, 200 and -5 all appear in the table and are compared by the loop, so no check is lost.

Coordinates should be compared for kMove rows only. ScriptedInputEvent has x and y on every event, but its header does not say what a button or key event carries there. A parser could reasonably copy the click position into the button down event too. Requiring 0 there would pin a detail that nobody has promised, so the loop skips the position for the other kinds. Default values of 0 in Expected let those rows stay as they are.

The refusal test builds every script as one good line followed by the bad one and looks for "line 2" in the error. That cannot distinguish a counted line number from a constant. A parser that always wrote "line 2" would satisfy it for every entry in bad.

I therefore place each bad line after zero, one and two good lines and expect "line 1", "line 2" and "line 3" respectively. For "99999999999 key esc" after two good lines, the constant message contains "line 2", the test wants "line 3", and the check fails as it should. The existing arrangement is the middle one of the three, so it is still covered. The numbering from 1 follows from the present check, where the second line is called "line 2".

The header also says that parsing returns false on the first bad line. Nothing in the loop can show that, since each script there has a single fault. One extra script with "3 jump" on line 2 and "3 key" on line 3 covers it: the error has to name line 2, and the event list has to be empty. I considered adding comments or blank lines in front of a bad line as well, but whether those count towards the number is probably true rather than stated, so I leave that alone.

The key name test asks only whether each name has a value and then pins three codes. If "lctrl" and "rctrl" both returned the same code, has_value() would be true for both and the test would pass. Collecting the codes in a std::set and checking that every insert succeeds catches that, whichever of the two comes second. I also check that each code lies in 0 to 255, because a KeyboardDeviceState has 256 bytes indexed by key code.

The alternative is a full table of names and DIK constants. That would be stricter, but it depends on the spelling of many constants in the key code header that I would have to check first. Distinctness needs none of them and catches the likely slip, a copied entry. An unknown name should still not stop the loop, so I keep EXPECT_TRUE and continue, and every missing name is still reported. The comment about exact matching currently sits above the loop, although it describes the "ENTER" check, so it belongs next to that line.

In the CInput replay, frame 4 checks only that DIK_SPACE is no longer down. CInput latches an edge until somebody asks for it, and the release edge of a key is never asked for here. I want KeyReleased to be false on frame 3 and true on frame 4, and KeyPressed to be false on frame 4, because frame 3 already took that edge. MouseClicked(0) should likewise be false on frame 2, since its edge is probably taken on frame 1. The wheel should read 0 on frame 3, because the notch belongs to frame 2 and taking a step clears both wheel flags.

The skipped-frames test uses a key that stays down and reads only the x of the pointer. It gets the matching y check. The harder case is a press and its release both lying inside the skipped range. With "2 key q" and a jump to frame 10, the key goes down at 2 and up at 3, so bit 7 of keys[DIK_Q] must be clear. A replay that applied the presses but lost the releases would leave it set. A click at frame 3 gives the same question for the mouse button, and the pointer must still end at 30, 40. I test bit 7 rather than the whole byte, because that bit is what the device state defines as down.

A right click needs its own replay test, because button 1 could be mixed up with button 0 between the source and CInput. With "1 rclick 7 8", button 1 is down and clicked on frame 1 while button 0 is neither, and on frame 2 only button 1 reports a release. The same short script carries "2 wheel +1", so GetWheel has to return 1, the direction opposite to the -1 already tested.

Only the tests change, so parsing and replay behave as before. The test file needs <set> for the new container and <string> for std::to_string. Every new expectation comes from the documented script actions, the CInput edge rules or a check that already exists, so I expect them all to hold with the present code, though they still have to be run.

@@ -9,6 +9,8 @@
 #include "platform/input/scripted_input.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/input/key_codes.h"
@@ -38,17 +40,19 @@
     int frame;
     Kind kind;
     int code;
+    int x = 0;  // the position is compared for kMove only
+    int y = 0;
   };
   // Within one frame, an earlier action's release comes first. Frame 3, for example, holds the
   // click's button up and then the rclick's move and down.
   const Expected expected[] = {
-      {2, Kind::kMove, 0},
+      {2, Kind::kMove, 0, 100, 200},
       {2, Kind::kButtonDown, 0},
       {3, Kind::kButtonUp, 0},
-      {3, Kind::kMove, 0},
+      {3, Kind::kMove, 0, 7, 8},
       {3, Kind::kButtonDown, 1},
       {4, Kind::kButtonUp, 1},
-      {4, Kind::kMove, 0},
+      {4, Kind::kMove, 0, -5, 610},
       {5, Kind::kKeyDown, DIK_NUMPADENTER},
       {6, Kind::kKeyUp, DIK_NUMPADENTER},
       {6, Kind::kKeyDown, DIK_LMENU},
@@ -61,12 +65,10 @@
     EXPECT_EQ(events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].code, expected[i].code) << i;
+    if (expected[i].kind != Kind::kMove) continue;
+    EXPECT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_EQ(events[i].y, expected[i].y) << i;
   }
-  // events[0] is the click's move carrying its coordinates; events[6] is the frame 4 move, with
-  // its negative x kept.
-  EXPECT_EQ(events[0].x, 100);
-  EXPECT_EQ(events[0].y, 200);
-  EXPECT_EQ(events[6].x, -5);
 }
 
 TEST(ScriptedInput, RefusesBadLinesNamingTheLine) {
@@ -88,14 +90,26 @@
       "2147483647 key esc",
       "99999999999 key esc",
   };
+  // Each bad line comes first, second and third in turn, and the number in the error follows.
+  const char* goodLines[] = {"", "1 key esc\n", "1 key esc\n2 wheel +1\n"};
   for (const char* line : bad) {
-    std::vector<ScriptedInputEvent> events;
-    std::string error;
-    std::string text = std::string("1 key esc\n") + line + "\n";
-    EXPECT_FALSE(ParseInputScript(text, events, &error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
-    EXPECT_TRUE(events.empty());
+    int number = 1;
+    for (const char* before : goodLines) {
+      const std::string text = std::string(before) + line + "\n";
+      const std::string wanted = "line " + std::to_string(number++);
+      std::vector<ScriptedInputEvent> events;
+      std::string error;
+      EXPECT_FALSE(ParseInputScript(text, events, &error)) << text;
+      EXPECT_NE(error.find(wanted), std::string::npos) << text << ": " << error;
+      EXPECT_TRUE(events.empty()) << text;
+    }
   }
+  // With two bad lines, the error names the first.
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseInputScript("1 key esc\n3 jump\n3 key\n", events, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ScriptedInput, EveryDocumentedKeyNameIsKnown) {
@@ -103,11 +117,22 @@
                          "lctrl", "rctrl", "lalt",  "ralt",      "up",  "down",    "left",
                          "right", "pgup",  "pgdn",  "kp3",       "kp9", "kpenter", "1",
                          "2",     "3",     "4",     "q",         "p"};
-  // Names are matched exactly, so upper case "ENTER" is unknown.
-  for (const char* name : names) EXPECT_TRUE(KeyCodeFromName(name).has_value()) << name;
+  // Each name is a key of its own, so no two share a code, and every code indexes one of the 256
+  // key bytes.
+  std::set<int> codes;
+  for (const char* name : names) {
+    const auto found = KeyCodeFromName(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    if (!found.has_value()) continue;
+    const int code = *found;
+    EXPECT_GE(code, 0) << name;
+    EXPECT_LT(code, 256) << name;
+    EXPECT_TRUE(codes.insert(code).second) << name << " shares code " << code;
+  }
   EXPECT_EQ(*KeyCodeFromName("enter"), DIK_RETURN);
   EXPECT_EQ(*KeyCodeFromName("pgup"), DIK_PRIOR);
   EXPECT_EQ(*KeyCodeFromName("kp9"), DIK_NUMPAD9);
+  // Names are matched exactly, so upper case "ENTER" is unknown.
   EXPECT_FALSE(KeyCodeFromName("ENTER").has_value());
 }
 
@@ -136,12 +161,17 @@
   EXPECT_FALSE(input.MouseDown(0));
   EXPECT_TRUE(input.MouseReleased(0));
   EXPECT_EQ(input.GetWheel(), -1);
+  EXPECT_FALSE(input.MouseClicked(0));
   frame(3);
+  EXPECT_EQ(input.GetWheel(), 0);
   EXPECT_TRUE(input.KeyDown(DIK_SPACE));
   EXPECT_TRUE(input.KeyPressed(DIK_SPACE));
+  EXPECT_FALSE(input.KeyReleased(DIK_SPACE));
   // The key action's release arrives one frame after its press.
   frame(4);
   EXPECT_FALSE(input.KeyDown(DIK_SPACE));
+  EXPECT_FALSE(input.KeyPressed(DIK_SPACE));
+  EXPECT_TRUE(input.KeyReleased(DIK_SPACE));
 }
 
 TEST(ScriptedInput, SkippedFramesStillApplyTheirEvents) {
@@ -155,6 +185,46 @@
   ASSERT_TRUE(source.ReadKeyboard(keys));
   EXPECT_EQ(keys[DIK_Q], 0x80);
   EXPECT_EQ(source.Pointer().x, 9);
+  EXPECT_EQ(source.Pointer().y, 9);
+}
+
+TEST(ScriptedInput, SkippedFramesApplyReleasesAfterPresses) {
+  std::vector<ScriptedInputEvent> events;
+  ASSERT_TRUE(ParseInputScript("2 key q\n3 click 30 40\n", events, nullptr));
+  ScriptedInputSource source(events);
+  // Both the presses and their releases lie before frame 10, so nothing is left down.
+  source.BeginFrame(10);
+  KeyboardDeviceState keys{};
+  ASSERT_TRUE(source.ReadKeyboard(keys));
+  EXPECT_EQ(keys[DIK_Q] & 0x80, 0);
+  MouseDeviceState mouse;
+  ASSERT_TRUE(source.ReadMouse(mouse));
+  EXPECT_EQ(mouse.buttons[0] & 0x80, 0);
+  EXPECT_EQ(source.Pointer().x, 30);
+  EXPECT_EQ(source.Pointer().y, 40);
+}
+
+TEST(ScriptedInput, RightClickAndForwardWheelReachCInput) {
+  std::vector<ScriptedInputEvent> events;
+  ASSERT_TRUE(ParseInputScript("1 rclick 7 8\n2 wheel +1\n", events, nullptr));
+  ScriptedInputSource source(events);
+  CInput input;
+  input.Init(&source);
+  source.BeginFrame(1);
+  input.UpdateMouse();
+  // Only button 1 takes part; the left button stays untouched.
+  EXPECT_TRUE(input.MouseDown(1));
+  EXPECT_TRUE(input.MouseClicked(1));
+  EXPECT_FALSE(input.MouseDown(0));
+  EXPECT_FALSE(input.MouseClicked(0));
+  EXPECT_EQ(input.Pointer().x, 7);
+  EXPECT_EQ(input.Pointer().y, 8);
+  source.BeginFrame(2);
+  input.UpdateMouse();
+  EXPECT_FALSE(input.MouseDown(1));
+  EXPECT_TRUE(input.MouseReleased(1));
+  EXPECT_FALSE(input.MouseReleased(0));
+  EXPECT_EQ(input.GetWheel(), 1);
 }
 
 }  // namespace
